The stereo delay tests mostly exercise the left side. The impulse cases feed and record the left channel, and the wet-filter stability run keeps the right input silent, so a right line with a wrong echo position, a wrong feedback gain or a leak from the other side would pass them. Please have the echo, zero-length, over-long time, prepare and stability checks cover the right channel as well. They should also show that an impulse on one side stays out of the other, and that two different line lengths work together. Existing left-channel expectations must keep holding.

The effect under test has a left and a right delay line with their own lengths, one shared feedback amount, and a low-pass followed by a high-pass on each wet signal. The impulse tests look at half of that. `leftImpulseResponse` sends a unit impulse into the left input, holds the right input at zero for every frame, and returns the left output.

The cause is the shape of that helper. It processes both channels through `processFrame`, but then pushes `l` and lets `r` go out of scope. Any test built on it cannot see what the right channel does, even when the right channel should be silent. A fault that sends part of the left echo into the right output would therefore go unnoticed in those cases.

The stability case has the same bias. It sets the left time to zero, feeds an alternating signal to `l`, keeps `r` at zero and tracks one `peak` from `l`. The exact `b0` comparison above 26,700 Hz also asks for `lowPassFilter(0)` alone. A right low-pass designed at another frequency could be perfectly stable and still miss the intended 12 kHz, and that comparison would not notice.

I replace the helper with `impulseResponse`, which takes one impulse level per channel and returns both outputs in a small `StereoResponse` struct. A level of zero turns a channel into a leak detector, because its input is silent from the first frame to the last. The alternative is a second helper for the right channel, but it would repeat the loop and would again discard one of the two outputs.

The comparison against the reference biquads also has to serve more than one channel. Today it sits inside the left test with the length 100 and the feedback 0.5 written into the expression for `read`. I move it into `expectFilteredEchoes`, which takes the output, the line length, the feedback and a channel label for the failure message. The filter designs, the order of low-pass then high-pass, and the 1e-6 tolerance all stay as they are.

For an impulse of 1 on the right only, the present helper has no way to express the input. With the new one, levels 0 and 1 and a right length of 100 give expected line reads of 1, 0.5 and 0.25 at samples 100, 200 and 300 of the 400 recorded. Those reads pass through fresh reference filters, and `out.right` has to match the result. `firstNonZero(out.left)` has to be -1.

The existing left case keeps its first-echo check at sample 100 and its comparison over 400 samples, and it gains the mirrored silence check on the right. I use the exact comparison with zero for silence instead of a tolerance. A channel with zero input, a zeroed line and fresh filters has nothing to compute but zeros, so even a tiny leak is worth reporting.

Testing each side alone still leaves one mistake open: both lines could share a length or a position. The third impulse case therefore uses 100 samples on the left and 150 on the right, with impulses on both sides and 500 samples recorded. The left line reads 1, 0.5, 0.25 and 0.125 at 100, 200, 300 and 400, while the right line reads 1, 0.5 and 0.25 at 150, 300 and 450.

Sample 300 is useful in that run because both lines echo there with different gains, 0.25 on the left and 0.5 on the right. The times are written as a sample count divided by 48000, as the existing case does it. The effect truncates the product of rate and time to an integer, so I assert both lengths before the run; a rounding surprise would then show up as a wrong length and not as hundreds of mismatched samples.

The zero-length case is a small extension. It sets both times to zero, sends an impulse into both channels, and expects the first non-zero output at index 1 on each side. This matters per channel because a length of zero is documented to behave as one sample, and that rule has to hold for the right line too.

For the over-long time, 8.01 s has to be ignored on the right as it is on the left. The class offers `timeLeft` but no matching getter for the right, so the right check has to rest on the length. I give the right line 0.5 s first, which is 24000 samples at 48000 Hz, so that its expected length differs from the left's 48000. Before that, its length must still be 0, which shows that the left setter leaves it alone.

The prepare case turns out to gain the most. The left line is 48 samples long and receives 30 frames, so no echo reaches the left filters before the second prepare, and the present assertion on `l` compares zero with zero. The right line has length 0, so its echo arrives after one sample and its filters carry real state. The same 0.3 relation on `r` therefore tests the settled mix with a signal present.

I guard that with an `EXPECT_NE` on the right high-pass output, since otherwise the new check could become as empty as the left one if someone later changed the times. The header says that prepare redesigns the wet filters and keeps their state, so a non-zero ringing value is expected. I leave the left assertion in place, because it still verifies that a silent channel stays silent.

In the stability loop the right input becomes the negative of the left, each side gets its own peak, and both must stay below 4. With linear processing and equal coefficients, the right peak should match the left, so the existing bound needs no adjustment. The `b0` comparison then covers both channels as well. The right filters are probably designed by the same code as the left, so I expect these checks to hold without any change to the effect.

@@ -1,7 +1,8 @@
 /*
  * Tests a stereo delay effect through its public setters and frame-by-frame processing. Line
  * lengths come from a time and a sample rate, with out-of-range values clamped or ignored. An
- * impulse run with feedback is compared against reference biquads applied to the expected echoes.
+ * impulse run with feedback is compared against reference biquads applied to the expected echoes,
+ * for each channel alone and for both together at different lengths.
  * Further cases cover zero-length lines, pass-through at mix zero, the reset done by prepare, and
  * wet-filter stability across sample rates.
  */
@@ -21,16 +22,22 @@
 using kovwin::test::processed;
 using kovwin::test::processFrame;
 
-// Left channel output for an impulse at sample 0, dry signal muted.
-std::vector<float> leftImpulseResponse(MStereoDelay& delay, int samples)
-{
-    std::vector<float> out;
+struct StereoResponse {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Both outputs for an impulse at sample 0 with its own level per channel, dry signal muted.
+StereoResponse impulseResponse(MStereoDelay& delay, float leftLevel, float rightLevel, int samples)
+{
+    StereoResponse out;
     for (int n = 0; n < samples; ++n) {
-        // The impulse enters only the left channel at n = 0, and the right input stays zero for
-        // every frame.
-        float l = n == 0 ? 1.0f : 0.0f, r = 0.0f;
+        // A level of zero keeps that input silent for every frame, so anything in its output has
+        // leaked from the other channel.
+        float l = n == 0 ? leftLevel : 0.0f, r = n == 0 ? rightLevel : 0.0f;
         processFrame(delay, l, r);
-        out.push_back(l);
+        out.left.push_back(l);
+        out.right.push_back(r);
     }
     return out;
 }
@@ -53,6 +60,23 @@
     // Strict inequality is required, so a pole lying exactly on the unit circle counts as
     // unstable.
     return std::abs(p1) < 1.0 && std::abs(p2) < 1.0;
+}
+
+// Expects one channel's wet output for a unit impulse at sample 0 into a line of length samples.
+void expectFilteredEchoes(const std::vector<float>& out, int length, float feedback, const char* channel)
+{
+    MDelayBiquad lowPass, highPass;
+    lowPass.design(MDelayBiquad::lowPass, 12000.0, 48000.0, 1.0f / std::sqrt(2.0f), 0.0);
+    highPass.design(MDelayBiquad::highPass, 150.0, 48000.0, 1.0f / std::sqrt(2.0f), 0.0);
+    for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+        // This is the expected delay-line read: echoes at the multiples of length with gains
+        // feedback^(n/length - 1), so the first one is 1. Here n = 0 gives 0 because the output
+        // holds no dry impulse.
+        const float read = n > 0 && n % length == 0 ? std::pow(feedback, n / length - 1) : 0.0f;
+        // The sequence goes through fresh filters, low-pass first and then high-pass. Matching
+        // within 1e-6 shows that feedback is taken before the wet filters.
+        ASSERT_NEAR(out[n], processed(highPass, processed(lowPass, read)), 1e-6f) << channel << " " << n;
+    }
 }
 
 } // namespace
@@ -95,6 +119,13 @@
     delay->setTimeLeft(8.01f, 48000.0f);
     EXPECT_EQ(delay->lengthLeft(), 48000);
     EXPECT_EQ(delay->timeLeft(), 1.0f);
+
+    // The right line follows the same rule on its own; only its length can be read back.
+    EXPECT_EQ(delay->lengthRight(), 0) << "the left time must not move the right line";
+    delay->setTimeRight(0.5f, 48000.0f);
+    delay->setTimeRight(8.01f, 48000.0f);
+    EXPECT_EQ(delay->lengthRight(), 24000);
+    EXPECT_EQ(delay->lengthLeft(), 48000) << "the right time must not move the left line";
 }
 
 TEST(StereoDelay, ImpulseReturnsAfterTheLineLengthAndRepeatsWithFeedback)
@@ -107,22 +138,46 @@
     ASSERT_EQ(delay->lengthLeft(), 100);
 
     delay->setFeedback(0.5f);
-    const std::vector<float> out = leftImpulseResponse(*delay, 400);
-    EXPECT_EQ(firstNonZero(out), 100);
-
-    // Repeats halve before the wet filters: the filtered echoes scale alike.
-    MDelayBiquad lowPass, highPass;
-    lowPass.design(MDelayBiquad::lowPass, 12000.0, 48000.0, 1.0f / std::sqrt(2.0f), 0.0);
-    highPass.design(MDelayBiquad::highPass, 150.0, 48000.0, 1.0f / std::sqrt(2.0f), 0.0);
-    for (int n = 0; n < 400; ++n) {
-        // This is the expected delay-line read: echoes at n = 100, 200 and 300 with gains
-        // 0.5^(n/100 - 1), which are 1, 0.5 and 0.25. Here n = 0 gives 0 because the output holds
-        // no dry impulse.
-        const float read = n > 0 && n % 100 == 0 ? std::pow(0.5f, n / 100 - 1) : 0.0f;
-        // The sequence goes through fresh filters, low-pass first and then high-pass. Matching
-        // within 1e-6 shows that feedback is taken before the wet filters.
-        ASSERT_NEAR(out[n], processed(highPass, processed(lowPass, read)), 1e-6f) << n;
-    }
+    const StereoResponse out = impulseResponse(*delay, 1.0f, 0.0f, 400);
+    EXPECT_EQ(firstNonZero(out.left), 100);
+    EXPECT_EQ(firstNonZero(out.right), -1) << "the left impulse must stay out of the right channel";
+
+    // Repeats halve before the wet filters: the filtered echoes scale alike. The line reads are
+    // 1, 0.5 and 0.25 at n = 100, 200 and 300.
+    expectFilteredEchoes(out.left, 100, 0.5f, "left");
+}
+
+TEST(StereoDelay, RightImpulseRepeatsInTheRightChannelAlone)
+{
+    auto delay = std::make_unique<MStereoDelay>();
+    delay->prepare(MStageSetup{48000.0});
+    delay->setMix(1.0f);
+    delay->setTimeRight(100.0f / 48000.0f, 48000.0f);
+    ASSERT_EQ(delay->lengthRight(), 100);
+
+    delay->setFeedback(0.5f);
+    const StereoResponse out = impulseResponse(*delay, 0.0f, 1.0f, 400);
+    EXPECT_EQ(firstNonZero(out.right), 100);
+    EXPECT_EQ(firstNonZero(out.left), -1) << "the right impulse must stay out of the left channel";
+    expectFilteredEchoes(out.right, 100, 0.5f, "right");
+}
+
+TEST(StereoDelay, ChannelsRepeatAtTheirOwnLengths)
+{
+    auto delay = std::make_unique<MStereoDelay>();
+    delay->prepare(MStageSetup{48000.0});
+    delay->setMix(1.0f);
+    delay->setTimeLeft(100.0f / 48000.0f, 48000.0f);
+    delay->setTimeRight(150.0f / 48000.0f, 48000.0f);
+    ASSERT_EQ(delay->lengthLeft(), 100);
+    ASSERT_EQ(delay->lengthRight(), 150);
+
+    // Both lines echo at n = 300, the left for the third time and the right for the second, so
+    // the shared feedback has to give them different gains there.
+    delay->setFeedback(0.5f);
+    const StereoResponse out = impulseResponse(*delay, 1.0f, 1.0f, 500);
+    expectFilteredEchoes(out.left, 100, 0.5f, "left");
+    expectFilteredEchoes(out.right, 150, 0.5f, "right");
 }
 
 TEST(StereoDelay, ZeroLengthDelaysByOneSample)
@@ -130,9 +185,12 @@
     auto delay = std::make_unique<MStereoDelay>();
     delay->prepare(MStageSetup{48000.0});
     delay->setTimeLeft(0.0f, 48000.0f);
+    delay->setTimeRight(0.0f, 48000.0f);
     // Even at length 0 the impulse appears one sample later, so a read never returns the sample
     // just written.
-    EXPECT_EQ(firstNonZero(leftImpulseResponse(*delay, 10)), 1);
+    const StereoResponse out = impulseResponse(*delay, 1.0f, 1.0f, 10);
+    EXPECT_EQ(firstNonZero(out.left), 1);
+    EXPECT_EQ(firstNonZero(out.right), 1);
 }
 
 TEST(StereoDelay, SettledMixZeroPassesTheInputUnchanged)
@@ -171,8 +229,12 @@
     EXPECT_EQ(delay->lengthLeft(), 48) << "lengths keep their samples until the next update";
     float l = 0.0f, r = 0.0f;
     processFrame(*delay, l, r);
-    // Mix settled at 0.3; the line is silent, only the old filter state rings.
+    // Mix settled at 0.3; the lines are silent, only the old filter state rings. The 30 frames
+    // above are too few for the 48-sample left line to echo, so its filters hold zeros. The right
+    // line has length 0, so its filters have seen the input and do ring.
     EXPECT_NEAR(l, 0.3f * delay->highPassFilter(0).lastOutput(), 1e-7f);
+    EXPECT_NE(delay->highPassFilter(1).lastOutput(), 0.0f);
+    EXPECT_NEAR(r, 0.3f * delay->highPassFilter(1).lastOutput(), 1e-7f);
 }
 
 TEST(StereoDelay, WetLowPassStaysStableAtLowRates)
@@ -192,17 +254,21 @@
             // b0 is compared exactly, so above the threshold the delay must design the same 12 kHz
             // low-pass with Q = 1/sqrt(2) as the reference.
             EXPECT_EQ(delay->lowPassFilter(0).coefficients().b0, reference.coefficients().b0) << rate;
+            EXPECT_EQ(delay->lowPassFilter(1).coefficients().b0, reference.coefficients().b0) << rate;
         }
         delay->setTimeLeft(0.0f, static_cast<float>(rate));
+        delay->setTimeRight(0.0f, static_cast<float>(rate));
         delay->setFeedback(0.0f);
-        float peak = 0.0f;
+        float peakLeft = 0.0f, peakRight = 0.0f;
         for (int n = 0; n < 20000; ++n) {
-            // An alternating ±1 input at Nyquist with no feedback. Keeping the peak below 4 bounds
-            // the wet response over 20000 samples.
-            float l = n % 2 == 0 ? 1.0f : -1.0f, r = 0.0f;
+            // An alternating ±1 input at Nyquist with no feedback, inverted on the right. Keeping
+            // both peaks below 4 bounds the wet response over 20000 samples.
+            float l = n % 2 == 0 ? 1.0f : -1.0f, r = -l;
             processFrame(*delay, l, r);
-            peak = std::max(peak, std::fabs(l));
-        }
-        EXPECT_LT(peak, 4.0f) << rate;
-    }
-}
+            peakLeft = std::max(peakLeft, std::fabs(l));
+            peakRight = std::max(peakRight, std::fabs(r));
+        }
+        EXPECT_LT(peakLeft, 4.0f) << rate;
+        EXPECT_LT(peakRight, 4.0f) << rate;
+    }
+}
